The bulk recalculation benchmark reports its time and processor ratios only as medians. A steady series and one with a large outlier can therefore look the same, although the machine's speed is known to swing between runs. Report the lowest and highest of both ratios with the benchmark's counters. Where there are several runs, also show the time ratio's range in the closing summary line, so a reader can judge the median.

The bulk benchmark measures a set-based run five times and a file-by-file run once, as `tekrar` says. Each run is followed by its own floor, and the pairs become the ratios in `ciftler` and `islemciCiftleri`. Both vectors then go through `ortanca`, and only the median reaches `state.counters` and the text pushed to `oranlar()`. The comment above `tekrar` explains that this machine's speed changes from one minute to the next. The median copes with that, but it also discards any sign of how strongly a given series was affected.

Take time ratios of 0.98, 1.02, 1.05, 1.08 and 1.60, and a second series of 1.04, 1.05, 1.05, 1.06 and 1.06. Today both give a `ratio` of 1.05 and the same 1.05 in the summary, though a small change in the median means much less for the first series. With the range added, the counters hold 0.98 and 1.60 for the first series and 1.04 and 1.06 for the second. The summary reads `1.05 [0.98-1.60]` and `1.05 [1.04-1.06]`.

I prefer the lowest and highest values to a standard deviation. With five values a deviation is a rough estimate, and a single outlier inflates it without showing which way it lies. The two extremes are ratios that actually occurred and are read on the same scale as the median. Raising `tekrar` might steady the median, but it would lengthen the benchmark and still not show the spread. A small helper beside `ortanca` returns both extremes. It answers zeros for an empty vector, as `ortanca` does, so it never dereferences the end iterator.

The file-by-file way has one ratio, so its extremes equal its median. I still set the new counters there, because it is simpler for a reader or a tool if every completed bulk benchmark carries the same set of counters. In the summary a range around a single value would suggest a spread that was never measured, so the bracket appears only from two ratios on: a lone 3.20 stays `3.20`. The processor ratio gets its extremes as counters only. Its median already stands in parentheses on SQLite, and a second range would make the line hard to scan.

The existing counters keep their names and values, and the number right after the colon in the summary is still the median. What changes for someone reading the output is four more counters and the bracket between the median and the processor part. If a script parses the closing line, its pattern should be checked against that. The comment above `tekrar` says each figure is the median, which is no longer the whole story, so it needs to mention the extremes. A check should pin down that five unsorted ratios give the right lowest and highest values, and that a single ratio yields equal extremes and no bracket.

@@ -137,6 +137,14 @@
     std::sort(degerler.begin(), degerler.end());
     const size_t n = degerler.size();
     return n == 0 ? 0 : n % 2 ? degerler[n / 2] : (degerler[n / 2 - 1] + degerler[n / 2]) / 2;
+}
+
+// The lowest and the highest value: how far the runs lie apart around their median.
+std::pair<double, double> uclar(const std::vector<double>& degerler) {
+    if (degerler.empty())
+        return {0, 0};
+    const auto [enAz, enCok] = std::minmax_element(degerler.begin(), degerler.end());
+    return {*enAz, *enCok};
 }
 
 // Each recorded sequence replayed on its own connection, all at once; seconds taken.
@@ -237,8 +245,8 @@
     std::vector<double> floorCpu;
     // A set-based run takes well under a second, short beside this machine's swings (its
     // speed changes from one minute to the next): it is measured five times, each run
-    // followed at once by its floor, and each figure is the median. File by file takes
-    // minutes.
+    // followed at once by its floor, and each figure is the median, the ratios with their
+    // lowest and highest beside it. File by file takes minutes: it is measured once.
     const int tekrar = yol == 0 ? 1 : 5;
     for (auto _ : state) {
         for (int t = 0; t < tekrar; ++t) {
@@ -280,19 +288,33 @@
     }
     state.counters["files_per_s"] = hepsi / ortanca(engineSeconds);
     state.counters["floor_files_per_s"] = files / ortanca(floorSeconds);
+    // The extremes are given for a single run too (equal to its ratio), so that every
+    // bulk figure has the same counters.
+    const auto [enAz, enCok] = uclar(ciftler);
+    const auto [islemciEnAz, islemciEnCok] = uclar(islemciCiftleri);
     state.counters["ratio"] = ortanca(ciftler);
+    state.counters["ratio_min"] = enAz;
+    state.counters["ratio_max"] = enCok;
     state.counters["cpu_ratio"] = ortanca(islemciCiftleri);
+    state.counters["cpu_ratio_min"] = islemciEnAz;
+    state.counters["cpu_ratio_max"] = islemciEnCok;
     state.counters["statements_per_file"] = static_cast<double>(kayitlar) / files;
     state.counters["errors"] = errors->messages().size();
     // On SQLite the statements run in the measured processes, and the ratio of processor
     // times is given beside (a server's processor time is not seen from here).
     const bool sunucu = db->backend() == Backend::PostgreSQL;
-    oranlar().push_back(QStringLiteral("%1 %2: %3%4")
+    // The range of the ratio follows its median; a single run has none.
+    const QString aralik =
+        ciftler.size() < 2
+            ? QString()
+            : QStringLiteral(" [%1-%2]").arg(enAz, 0, 'f', 2).arg(enCok, 0, 'f', 2);
+    oranlar().push_back(QStringLiteral("%1 %2: %3%4%5")
                             .arg(sunucu ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
                             .arg(yol == 0   ? QStringLiteral("dosya dosya")
                                  : yol == 1 ? QStringLiteral("küme, tek süreç")
                                             : QStringLiteral("batch, %1 iş").arg(isler))
                             .arg(state.counters["ratio"].value, 0, 'f', 2)
+                            .arg(aralik)
                             .arg(sunucu ? QString()
                                         : QStringLiteral(" (işlemci %1)")
                                               .arg(state.counters["cpu_ratio"].value, 0, 'f', 2)));
